The scene node tests count how often a transform buffer is uploaded, but they never look at what an upload put into it. A node that sent its local matrix, or a stale model matrix, would still pass as long as the number of uploads was right, and that would draw objects in the wrong place. Please make the node tests verify the matrix a buffer holds once it is brought up to date. Cover fresh nodes, moved ancestors, moves between parents, detaching and destroyed parents. Also verify that moving a node uploads only that node and its descendants.

The tests around node transforms check two things today: the value returned by getModelMatrix, and the number of glNamedBufferSubData calls that getTransformBuffer causes. Neither of them is what a shader reads. The shader reads the bytes in the buffer, and nothing in these tests connects those bytes to the model matrix.

The call log cannot close that gap alone. It records a call as text and prints pointer arguments as "null" or "ptr", so the data argument of an upload carries no information. In FreshNodeUploadsIdentityOnceAndUnchangedMatricesNotAgain, the local matrix becomes translation(1, 2, 3), the buffer is requested, and the count must be 2. That count is 2 whether the upload wrote translation(1, 2, 3), the previous identity or an unrelated matrix.

The cheapest reliable check is to read the buffer back. The node hands out its TransformBuffer as a const reference, and the buffer exposes its GL name through getHandle. The GL header is already available through the call log header, so glGetNamedBufferSubData can copy the 64 bytes of a Transform into a local object. I put this in one small helper beside uploads, so that each test states only the node and the expected matrix.

I consider two alternatives and reject both. Buffer::map is not const, so it does not fit the reference that getTransformBuffer returns, and mapping for reading also depends on the flags the store was created with. Teaching the call log to print the uploaded bytes would change a header that other tests share, and it would show what was sent rather than what the buffer ends up holding. Reading back needs neither, and because glGetNamedBufferSubData is not a hooked function, it leaves the upload counts alone.

One detail of the helper matters. Transform starts with an identity matrix by default, and the context does not report GL errors. If the read silently did nothing, a default Transform would look exactly like a correct untransformed node. I therefore start from a zero matrix, which no node in these tests has, so a failed read shows up as a mismatch even where identity is expected.

In the fresh node test, the first request for the buffer becomes a check that it holds the identity, and the request after translation(1, 2, 3) becomes a check for that matrix. The counts of 1 and 2 stay as they are. I also want the order where somebody reads the model matrix before the buffer is requested. With translation(4, 5, 6), the read must return the new matrix and leave the count at 2, and the following request must raise it to 3 and leave translation(4, 5, 6) in the buffer. A node that forgot the pending upload once its matrix was recomputed would fail there.

The same test then sets two different matrices, (7, 0, 0) and (8, 0, 0), with a read between them and no buffer request. The buffer is only written on request, so this must cost a single upload, bringing the count to 4, and the buffer must hold the second matrix.

EveryDescendantFollowsRepeatedMovesWhateverWasReadBetween is the natural place for the broad check, because it already walks a chain of four nodes through many orders of moves and reads. At present it only reads the model matrices before the moves, so every buffer would still be waiting for its first upload at the end. A content check alone would then prove little, since that first upload happens anyway. Requesting each buffer beforehand also computes each matrix, so the nodes are still clean when the moves start, and their buffers are now clean too.

With that starting point the number of uploads per case is exact. The move changes the model matrix of the moved node and of everything below it, and of nothing above it. For moved equal to 1 in a chain of four, the nodes at 1, 2 and 3 must upload once each and the root must not, which makes 3. For moved equal to 0 the number is 4, and for moved equal to 2 it is 2. Setting the same matrix again or reading between the moves must not alter these numbers, so one expression, the chain size minus moved, covers all the cases.

A chain has no siblings, so I want a separate test with a root, a room holding an object, and a sibling of the room. All four buffers are current, then the room moves from (0, 2, 0) to (0, 5, 0). Asking for the object first is deliberate: it forces the room's matrix to be recomputed on the way, and that must not swallow the room's own upload. The object must hold (1, 5, 3) after one upload and the room (1, 5, 0) after the second. The root and the sibling must keep (1, 0, 0) and (1, 0, -1) with the count still at 2. If the object's buffer received its local matrix instead, it would hold (0, 0, 3) and the test would fail.

Moves between parents deserve the same treatment. An object at (0, 3, 0) with a part at (0, 0, 4) goes from a parent at (-1, 0, 0) to one at (1, 0, 0), so the part's buffer must go from (-1, 3, 4) to (1, 3, 4). Passing an empty parent to the free setParent is documented to detach the node and mark its subtree, so the part must then hold (0, 3, 4). The object's own buffer is requested for the first time only at the end, and that accounts for the third upload.

Moving away and back is a subtler case. If the parent leaves (1, 0, 0), the child's matrix is read, and the parent returns before any buffer request, the child's final matrix equals the one already uploaded. Whether the node uploads again is its own business, and I do not want to fix a count that the interface does not promise. What must hold is the content, (1, 2, 0), so the test pins only that. When the buffer is requested while the parent is away, it must first show (9, 2, 0) and then return to (1, 2, 0).

The two detaching tests need only small additions. Around removeAllChildren, the grandchild's buffer is checked at (1, 2, 0) before the call, so that it is known to be current, and at (0, 2, 0) after it. The second check comes before the model matrix is read, so the buffer request has to trigger the recomputation itself. For a destroyed parent, the child's buffer must hold (4, 0, 1) while the parent lives and (0, 0, 1) once it is gone.

All expected values are small whole numbers and the matrices are pure translations, so the products are exact in float and plain equality is safe, as it already is for the model matrices. Nothing here covers binding the buffer to a uniform block, which would need a linked program; the header documents bindTransformBuffer as binding what getTransformBuffer returns, so the content checked here is probably what a draw uses. No existing expectation is removed or relaxed.

@@ -23,6 +23,17 @@
 std::size_t uploads(const gltest::GlCallLog& calls)
 {
   return calls.calls("glNamedBufferSubData").size();
+}
+
+// Brings the node's transform buffer up to date as a draw does and reads back the matrix it then holds: the call
+// log prints the uploaded data only as "ptr". Reading back is no upload, so uploads() does not count it.
+glm::mat4 boundMatrix(Node& node)
+{
+  const auto& buffer = node.getTransformBuffer();
+  // Zeros, not the default identity: a read that fails must not look like an untransformed node.
+  render::scene::Transform transform{glm::mat4{0.0f}};
+  glGetNamedBufferSubData(buffer.getHandle(), 0, sizeof(transform), &transform);
+  return transform.modelMatrix;
 }
 
 glm::mat4 translation(float x, float y, float z)
@@ -42,7 +53,7 @@
   EXPECT_EQ(calls.calls("glObjectLabel").size(), 1u); // "n-transform-ubo"
 
   // The first bind uploads the identity; a second bind with nothing changed uploads nothing.
-  static_cast<void>(node->getTransformBuffer());
+  EXPECT_EQ(boundMatrix(*node), glm::mat4{1.0f});
   EXPECT_EQ(uploads(calls), 1u);
   static_cast<void>(node->getTransformBuffer());
   EXPECT_EQ(uploads(calls), 1u);
@@ -53,8 +64,22 @@
   EXPECT_EQ(uploads(calls), 1u);
   node->setLocalMatrix(translation(1, 2, 3));
   EXPECT_EQ(uploads(calls), 1u); // only when bound
-  static_cast<void>(node->getTransformBuffer());
+  EXPECT_EQ(boundMatrix(*node), translation(1, 2, 3));
   EXPECT_EQ(uploads(calls), 2u);
+
+  // Reading the model matrix recomputes it but uploads nothing; the next bind still has to upload it.
+  node->setLocalMatrix(translation(4, 5, 6));
+  EXPECT_EQ(node->getModelMatrix(), translation(4, 5, 6));
+  EXPECT_EQ(uploads(calls), 2u);
+  EXPECT_EQ(boundMatrix(*node), translation(4, 5, 6));
+  EXPECT_EQ(uploads(calls), 3u);
+
+  // Two changes between binds cost one upload, of the last matrix.
+  node->setLocalMatrix(translation(7, 0, 0));
+  EXPECT_EQ(node->getModelMatrix(), translation(7, 0, 0));
+  node->setLocalMatrix(translation(8, 0, 0));
+  EXPECT_EQ(boundMatrix(*node), translation(8, 0, 0));
+  EXPECT_EQ(uploads(calls), 4u);
 }
 
 TEST_F(NodeTest, ChildrenFollowTheirParentsMatrices)
@@ -126,10 +151,11 @@
       locals[i] = translation(0, static_cast<float>(i), 0);
       chain[i]->setLocalMatrix(locals[i]);
     }
-    // Reading every model matrix first leaves the whole chain computed, so the moves start from
-    // clean nodes.
+    // Binding every node first leaves the whole chain computed and uploaded, so the moves start from
+    // clean nodes and the log holds only the uploads they cause.
     for(const auto& node : chain)
-      static_cast<void>(node->getModelMatrix());
+      static_cast<void>(node->getTransformBuffer());
+    gltest::GlCallLog calls;
 
     // Keeps locals in step with the node so the expected products can be rebuilt afterwards.
     const auto move = [&](const glm::mat4& matrix)
@@ -150,7 +176,10 @@
     {
       expected = expected * locals[i];
       EXPECT_EQ(chain[i]->getModelMatrix(), expected) << "node " << i;
+      EXPECT_EQ(boundMatrix(*chain[i]), expected) << "buffer of node " << i;
     }
+    // The moved node and those below it upload once each, however often they moved; those above do not.
+    EXPECT_EQ(uploads(calls), chain.size() - static_cast<std::size_t>(moved));
   }
 }
 
@@ -222,7 +251,10 @@
   render::scene::addChild(parent, child);
   // Re-adding marks the subtree, bringing the parent's (1,0,0) back.
   EXPECT_EQ(grandChild->getModelMatrix(), translation(1, 2, 0));
+  EXPECT_EQ(boundMatrix(*grandChild), translation(1, 2, 0));
   render::scene::removeAllChildren(parent);
+  // Bound before the model matrix is read, so the bind itself has to recompute it.
+  EXPECT_EQ(boundMatrix(*grandChild), translation(0, 2, 0));
   EXPECT_EQ(grandChild->getModelMatrix(), translation(0, 2, 0));
 }
 
@@ -236,9 +268,95 @@
   child->setLocalMatrix(translation(0, 0, 1));
   render::scene::setParent(child, parent);
   EXPECT_EQ(child->getModelMatrix(), translation(4, 0, 1));
+  EXPECT_EQ(boundMatrix(*child), translation(4, 0, 1));
   parent.reset();
   EXPECT_EQ(child->getParent(), nullptr);
   EXPECT_EQ(child->getModelMatrix(), translation(0, 0, 1));
+  EXPECT_EQ(boundMatrix(*child), translation(0, 0, 1));
+}
+
+TEST_F(NodeTest, MovingANodeUploadsItsSubtreeAndNoOtherNode)
+{
+  const auto root = makeNode("root");
+  const auto room = makeNode("room");
+  const auto object = makeNode("object");
+  const auto sibling = makeNode("sibling");
+  render::scene::addChild(root, room);
+  render::scene::addChild(room, object);
+  render::scene::addChild(root, sibling);
+  root->setLocalMatrix(translation(1, 0, 0));
+  room->setLocalMatrix(translation(0, 2, 0));
+  object->setLocalMatrix(translation(0, 0, 3));
+  sibling->setLocalMatrix(translation(0, 0, -1));
+  for(const auto& node : {root, room, object, sibling})
+    static_cast<void>(node->getTransformBuffer());
+
+  gltest::GlCallLog calls;
+  room->setLocalMatrix(translation(0, 5, 0));
+  EXPECT_EQ(uploads(calls), 0u);
+  // Binding object first recomputes room's matrix too, but uploads only object's buffer; room's own
+  // upload is still due when room is bound.
+  EXPECT_EQ(boundMatrix(*object), translation(1, 5, 3));
+  EXPECT_EQ(uploads(calls), 1u);
+  EXPECT_EQ(boundMatrix(*room), translation(1, 5, 0));
+  EXPECT_EQ(uploads(calls), 2u);
+  // The nodes above and beside room keep what their buffers hold.
+  EXPECT_EQ(boundMatrix(*root), translation(1, 0, 0));
+  EXPECT_EQ(boundMatrix(*sibling), translation(1, 0, -1));
+  EXPECT_EQ(uploads(calls), 2u);
+}
+
+TEST_F(NodeTest, ChangingParentsUploadsTheNewMatrix)
+{
+  const auto left = makeNode("left");
+  const auto right = makeNode("right");
+  const auto object = makeNode("object");
+  const auto part = makeNode("part");
+  left->setLocalMatrix(translation(-1, 0, 0));
+  right->setLocalMatrix(translation(1, 0, 0));
+  object->setLocalMatrix(translation(0, 3, 0));
+  part->setLocalMatrix(translation(0, 0, 4));
+  render::scene::addChild(left, object);
+  render::scene::addChild(object, part);
+  EXPECT_EQ(boundMatrix(*part), translation(-1, 3, 4));
+
+  gltest::GlCallLog calls;
+  render::scene::setParent(object, right);
+  EXPECT_EQ(uploads(calls), 0u);
+  EXPECT_EQ(boundMatrix(*part), translation(1, 3, 4));
+  EXPECT_EQ(uploads(calls), 1u);
+
+  // An empty parent detaches object, which then is the root of part's chain.
+  render::scene::setParent(object, nullptr);
+  EXPECT_EQ(object->getParent(), nullptr);
+  EXPECT_TRUE(right->getChildren().empty());
+  EXPECT_EQ(boundMatrix(*part), translation(0, 3, 4));
+  EXPECT_EQ(uploads(calls), 2u);
+  // Object was never bound before, so this is its first upload.
+  EXPECT_EQ(boundMatrix(*object), translation(0, 3, 0));
+  EXPECT_EQ(uploads(calls), 3u);
+}
+
+TEST_F(NodeTest, MovingAwayAndBackLeavesTheFinalMatrixInTheBuffer)
+{
+  const auto parent = makeNode("parent");
+  const auto child = makeNode("child");
+  render::scene::addChild(parent, child);
+  parent->setLocalMatrix(translation(1, 0, 0));
+  child->setLocalMatrix(translation(0, 2, 0));
+  EXPECT_EQ(boundMatrix(*child), translation(1, 2, 0));
+
+  // Bound while away: the buffer follows both moves.
+  parent->setLocalMatrix(translation(9, 0, 0));
+  EXPECT_EQ(boundMatrix(*child), translation(9, 2, 0));
+  parent->setLocalMatrix(translation(1, 0, 0));
+  EXPECT_EQ(boundMatrix(*child), translation(1, 2, 0));
+
+  // Only read while away: whether the node uploads again is left open, what the buffer holds is not.
+  parent->setLocalMatrix(translation(9, 0, 0));
+  EXPECT_EQ(child->getModelMatrix(), translation(9, 2, 0));
+  parent->setLocalMatrix(translation(1, 0, 0));
+  EXPECT_EQ(boundMatrix(*child), translation(1, 2, 0));
 }
 
 // Each rectangle is two ranges, the first two components and the last two, each minimum then
